The "Matriz - Sucursal" window falls out of step with the stored points of issue. The alias list is filled when the window is created, so an added branch is missing from it and a deleted one stays. Choosing an alias in the list loads nothing, which leaves one office's data under another's name. A record with a badly formed expiry date shows its own data beside the previous address.

The list should match the tables after an add or a delete, choosing an alias should load it, and a bad date should still raise its error, but only after the stored address is shown.

The window has two views of the company's points of issue: the list inside ComboBox1 and the boxes below it. Both come from the tables, and both can stop matching them while the window lives. I want to close those gaps together, because they have the same consequence: the user sees, and may save, data that does not belong to the alias on screen.

The list comes first. FormCreate clears the items and adds what Aliases returns, but neither BitBtn1Click nor BitBtn3Click touches the items afterwards. After ResultadoSucursal::Agregada the window only hides, and it is probably the same instance that appears when the user opens it again. After a confirmed Elimina the handler only calls limpiaSucursal. So the list describes the moment of creation, not the current tables.

Suppose the table holds only MATRIZ and the user adds NORTE. Under the present lines the list still has the single entry MATRIZ when the window comes back. With the new lines it has MATRIZ and NORTE. If the user then deletes NORTE in a window created while NORTE existed, the present list keeps offering it, and loading it finds no record and leaves the boxes as they were. With the new lines NORTE disappears from the list as soon as the delete is done.

I read the list again from Aliases instead of adding or removing one item by hand. Carga trims the alias and ignores letter case, so the text in the box need not be the stored spelling, and an item built from the box could differ from the table. Elimina also deletes just the first record of an alias, so if a second one existed, the name should remain. Reading the table gives the right answer in both cases, at the price of one small query after an action the user rarely performs.

Refilling has a side effect to handle. Clearing and filling the items of an editable combo box can change its text, because the widget may select an item by itself. In FormCreate this does no harm, since the text is set to "MATRIZ" right after. After a save or a delete it would replace the alias the user is looking at. MuestraAliases therefore remembers the text, rebuilds the items and puts the text back. SetText runs no OnChange, so restoring it triggers nothing.

The order in BitBtn1Click matters too. By the time the result is Agregada, the record is written. If I read the list before Hide and that query failed, the window would stay open with an error, and the user could take it for a failed save. I hide first and refresh afterwards. I refresh only for Agregada: LimiteAlcanzado also hides the window, but no new point of issue is stored in that case.

The second gap is choosing from the list. Only OnDblClick is connected to ComboBox1DblClick, so picking NORTE changes the alias text and nothing else. The boxes keep showing the main office, and so does the radio button. A save at that point sends the main office's data under the name NORTE. The combo box already offers OnSelect, which runs when the user chooses an item from the list, and it has the same signature as OnDblClick.

I connect OnSelect to the existing ComboBox1DblClick instead of writing a second loader. The double click stays, because it is the way to load a typed alias and code already calls that handler directly. I considered OnChange and rejected it: it also fires while the user types, so a half-typed name that happens to match a record would overwrite the boxes.

The third gap is inside the load. The record's boxes are filled, then LeeCaducidad reads the stored date, and only then does the address part run. When LeeCaducidad throws, the address is never shown. Take a window showing MATRIZ with "AV JUAREZ" in Edit18, and a stored NORTE whose street is "CALLE 5" and whose cadu is "sin fecha". Today Edit2 ends up with NORTE's municipality while Edit18 still says "AV JUAREZ". With the new order Edit18 says "CALLE 5" before the exception leaves the handler.

The obvious alternative is to parse the date first, so that a bad record changes nothing. I think that is worse here. ComboBox1 already holds the new alias when the handler starts, so leaving the other boxes alone would put a complete set of another office's data under that name. It would also stop the user from repairing the record, since its contents would never appear. Showing both parts and reading the date last keeps the error and leaves the data usable. The picker keeps its previous date in that case, and the exception tells the user that the date needs attention.

While rewriting the load I also want to state the pairing of boxes and fields once. Datos lists fifteen assignments from boxes to TDatosSucursal, and the load lists the same fifteen in the opposite direction. A field changed in one list and forgotten in the other would be saved but not shown, or shown but not saved. Two tables of member pointers, kCajasRegistro with ten pairs and kCajasDireccion with five, let LeeCajas and MuestraCajas walk the same pairs. The split follows the registro and direccion flags that Carga returns. The alias, the kind and the date are not plain text boxes, so they stay as explicit code.

One detail of the load must not move. The radio button has to be checked before the boxes are filled, because a check made in code runs OnClick, and choosing the main office can put the issuer address into the boxes. The stored values have to be written after that. The new lines keep this order. They also keep the rule that a part without a stored record leaves its boxes alone, so a record with no address row does not blank the address.

Tests should add a branch and check that its alias is among the items afterwards and that the box still shows the same text. They should delete it and check that it is gone while the box reads "MATRIZ". A refused delete should leave both the list and the boxes as they were. Running OnSelect with a stored alias in the box should give the same boxes and radio button as a double click.

For the load, a test should store a record with an address row and a cadu of the wrong form, call ComboBox1DblClick, expect the exception, and then compare both the record boxes and the five address boxes with the stored values. A round trip with a different text in each of the fifteen boxes, saved and loaded again, would catch two boxes paired with the same field in the tables. The key and certificate need their own expectation there, because stored records keep bare file names instead of the chosen paths.

@@ -48,6 +48,55 @@
         throw EConvertError("'" + texto + "' no es una fecha válida");
     return EncodeDate(std::stoi(texto.substr(0, 4)), std::stoi(texto.substr(5, 2)),
                       std::stoi(texto.substr(8, 2)));
+}
+
+// One text box and the value of the point of issue that it shows.
+struct CajaDato {
+    TEdit* TForm4::*caja;
+    std::string TDatosSucursal::*dato;
+};
+
+// The boxes of the record itself and those of its address row, apart because Carga may find one
+// without the other.
+const std::vector<CajaDato> kCajasRegistro = {
+    {&TForm4::Edit1, &TDatosSucursal::local},
+    {&TForm4::Edit2, &TDatosSucursal::muni},
+    {&TForm4::Edit3, &TDatosSucursal::edo},
+    {&TForm4::Edit4, &TDatosSucursal::pais},
+    {&TForm4::Edit11, &TDatosSucursal::seriecer},
+    {&TForm4::Edit12, &TDatosSucursal::llave},
+    {&TForm4::Edit13, &TDatosSucursal::certificado},
+    {&TForm4::Edit14, &TDatosSucursal::password},
+    {&TForm4::Edit15, &TDatosSucursal::tel},
+    {&TForm4::Edit16, &TDatosSucursal::mail},
+};
+const std::vector<CajaDato> kCajasDireccion = {
+    {&TForm4::Edit18, &TDatosSucursal::direccion},
+    {&TForm4::Edit19, &TDatosSucursal::noe},
+    {&TForm4::Edit20, &TDatosSucursal::noi},
+    {&TForm4::Edit21, &TDatosSucursal::colonia},
+    {&TForm4::Edit22, &TDatosSucursal::cp},
+};
+
+void LeeCajas(const TForm4& ventana, const std::vector<CajaDato>& cajas, TDatosSucursal& datos) {
+    for (const CajaDato& c : cajas)
+        datos.*c.dato = (ventana.*c.caja)->Text();
+}
+
+void MuestraCajas(const TForm4& ventana, const std::vector<CajaDato>& cajas,
+                  const TDatosSucursal& datos) {
+    for (const CajaDato& c : cajas)
+        (ventana.*c.caja)->SetText(datos.*c.dato);
+}
+
+// Replaces the items of the alias list. Changing the items can change the text of the box, so the
+// text it showed is put back.
+void MuestraAliases(TComboBox* caja, const std::vector<std::string>& aliases) {
+    const std::string texto = caja->Text();
+    caja->Items().Clear();
+    for (const std::string& alias : aliases)
+        caja->Items().Add(alias);
+    caja->SetText(texto);
 }
 
 } // namespace
@@ -212,6 +261,9 @@
     Button1->OnClick = Handler(this, &TForm4::Button1Click);
     Button2->OnClick = Handler(this, &TForm4::Button2Click);
     ComboBox1->OnDblClick = Handler(this, &TForm4::ComboBox1DblClick);
+    // An alias chosen in the list is loaded at once, so the boxes never keep another one's data
+    // under its name.
+    ComboBox1->OnSelect = Handler(this, &TForm4::ComboBox1DblClick);
 
     OnCreate = Handler(this, &TForm4::FormCreate);
     OnClose = Handler(this, &TForm4::FormClose);
@@ -241,21 +293,8 @@
     TDatosSucursal d;
     d.alias = ComboBox1->Text();
     d.matriz = RadioButton1->Checked();
-    d.direccion = Edit18->Text();
-    d.noe = Edit19->Text();
-    d.noi = Edit20->Text();
-    d.colonia = Edit21->Text();
-    d.cp = Edit22->Text();
-    d.local = Edit1->Text();
-    d.muni = Edit2->Text();
-    d.edo = Edit3->Text();
-    d.pais = Edit4->Text();
-    d.tel = Edit15->Text();
-    d.mail = Edit16->Text();
-    d.llave = Edit12->Text();
-    d.certificado = Edit13->Text();
-    d.password = Edit14->Text();
-    d.seriecer = Edit11->Text();
+    LeeCajas(*this, kCajasRegistro, d);
+    LeeCajas(*this, kCajasDireccion, d);
     // The same yyyy-MM-dd form in which cadu is stored and LeeCaducidad reads it back.
     d.cadu = FormatDateTime("yyyy-mm-dd", DateTimePicker1->Date());
     return d;
@@ -315,9 +354,7 @@
 // sees its issuer address.
 void TForm4::FormCreate(TObject*) {
     DateTimePicker1->SetDate(Date());
-    ComboBox1->Items().Clear();
-    for (const std::string& alias : Reglas().Aliases())
-        ComboBox1->Items().Add(alias);
+    MuestraAliases(ComboBox1, Reglas().Aliases());
     ComboBox1->SetText("MATRIZ");
     MuestraDomicilioEmisor();
     ComboBox1DblClick(ComboBox1);
@@ -395,27 +432,14 @@
             RadioButton1->SetChecked(true);
         else
             RadioButton2->SetChecked(true);
-        Edit1->SetText(d.local);
-        Edit2->SetText(d.muni);
-        Edit3->SetText(d.edo);
-        Edit4->SetText(d.pais);
-        Edit11->SetText(d.seriecer);
-        Edit12->SetText(d.llave);
-        Edit13->SetText(d.certificado);
-        Edit14->SetText(d.password);
-        Edit15->SetText(d.tel);
-        Edit16->SetText(d.mail);
-        // A stored cadu of the wrong form throws here, after the other record boxes have already
-        // been filled.
+        MuestraCajas(*this, kCajasRegistro, d);
+    }
+    if (cargado.direccion)
+        MuestraCajas(*this, kCajasDireccion, d);
+    // A stored cadu of the wrong form throws here. It is read last, so that by then the record's
+    // boxes and its stored address are both shown.
+    if (cargado.registro)
         DateTimePicker1->SetDate(LeeCaducidad(d.cadu));
-    }
-    if (cargado.direccion) {
-        Edit18->SetText(d.direccion);
-        Edit19->SetText(d.noe);
-        Edit20->SetText(d.noi);
-        Edit21->SetText(d.colonia);
-        Edit22->SetText(d.cp);
-    }
 }
 
 // All twelve checked labels are handed to the marks first; each box Guarda reports then has its
@@ -431,13 +455,19 @@
     // change, refusal or bad data it stays open.
     if (r == ResultadoSucursal::Agregada || r == ResultadoSucursal::LimiteAlcanzado)
         Hide();
-}
-
-// Elimina asks first; the boxes are cleared only when the user confirmed and the records were
-// deleted.
+    // After hiding: the record is already saved, and a list that cannot be read must not keep the
+    // window open as if the save had failed.
+    if (r == ResultadoSucursal::Agregada)
+        MuestraAliases(ComboBox1, Reglas().Aliases());
+}
+
+// Elimina asks first; the boxes are cleared and the alias list is read again only when the user
+// confirmed and the records were deleted.
 void TForm4::BitBtn3Click(TObject*) {
-    if (Reglas().Elimina(ComboBox1->Text()))
-        limpiaSucursal();
+    if (!Reglas().Elimina(ComboBox1->Text()))
+        return;
+    limpiaSucursal();
+    MuestraAliases(ComboBox1, Reglas().Aliases());
 }
 
 void TForm4::BitBtn4Click(TObject*) {
